The aircraft and balloon builders spell out the same construction steps again and again. The left and right half wings are set up by near-identical lines in three builders, upright surfaces are added and then turned separately, the rotorcraft tail copies the wing settings by hand, and the balloon builds its rudder surface in two branches. A correction to one copy is easily missed in the others. State each of these shared steps once, and drop the canopy slot assignment that is overwritten straight away. The resulting vehicle trees must stay identical, including element order, names, positions, areas, angles and control codes.

The builders here describe default trees, and what matters to a reader is how one vehicle differs from another. At present those differences are buried. The weight-shift, canopy and airplane builders each create `left_wing` and `right_wing` at minus and plus a quarter of the span, give each half of the wing area with `wing_al0`, and then set two control codes. What varies is the parent, the codes, the turns and the `positive_cl` flag, yet every builder repeats the whole sequence.

The upright surfaces show the same pattern on a smaller scale. Each one is added as a wing and then turned by `quarter_turn` in a second statement. This happens for the `vert_stab` of all the winged builders, for the float fins and `vert_area` of the airplane, and inside the balloon's `surface` lambda behind a `bool` parameter. Forgetting the second statement gives a horizontal surface with a vertical name, and nothing would point that out.

The rotorcraft tail has a more specific cause. `add_wing` takes a share of `v.wing_sur`, but the tail surfaces want an area of `r * v.rotor_chord`, which is not naturally a share of anything. So `tail_surface` calls `add` directly and copies `wing_cd0`, `wing_cdi` and `wing_cla` from the vehicle by hand, repeating what `wing_set` already does. The parameter is the obstacle, so I let `add_wing` take the area itself. The callers then write `0.5f * v.wing_sur` or `0.1f * v.wing_sur`, which also reads better than a bare fraction among the arguments.

With that parameter, `wing_set` has no reason to stand apart from `add_wing`, so I fold the assignments into it under one null check. `tail_surface` then passes its area and an `al0` of 0, and overrides only `wing_alm`, which is 0.5 for a helicopter and 1 for an autogyro. An alternative is to keep the share and pass 0 before overwriting `wing_sur`, but that puts a meaningless value in the call just to satisfy the signature.

For the pair of half wings I add `add_half_wings`, which takes the vehicle, the parent and the two control codes. The codes have to be arguments because the builders disagree on them: the weight-shift and canopy builders give the left wing `wingr` and the right wing `wingl`, while the airplane gives each side its own code. Leaving them visible at the call keeps that crossing easy to see, and the comment about it in the weight-shift builder stays where it is.

I considered moving the turns into the same helper as a mirrored yaw and roll, and decided against it. The weight-shift wings yaw by 0.25, the canopy wings roll by 0.5 with the left one positive, and the airplane wings roll by `wing_dihedral` with the left one negative. A mirrored pair of parameters would also hand `-0.0f` to `vb::turn` where a literal 0 is passed today. That is probably harmless, but the aim is an identical tree, so each builder keeps its own two turn lines.

For the upright surfaces, `turned_upright` takes an element, turns it and returns it, so it can wrap either `add_wing` or a plain `add`. A dedicated function for adding a fin would serve fewer places, because the float fins and `vert_area` do not take the vehicle's wing settings. They start from a plain `add` and assign their own values afterwards, and they still do.

The loops over contact points are the remaining repeated form: skids, the control bar's body points, the rotor points and the airplane's body points all range over a braced list and call `add` with three components. `add_point_set` holds that loop. It takes a `std::initializer_list<vec3>`, which is the type the present loops already iterate over, so no further header is needed. I leave the balloon's corner points alone, since their nested loops over the box corners are already compact.

Two spots can be simplified beyond sharing. In the canopy builder, `v.horiz_stab` is set to the middle wing, and then to the tail plane after only the `vert_stab` has been added and turned. `add_wing` takes the vehicle as const and `vb::turn` receives only the element, so nothing reads the first value. The middle wing itself stays in the tree; only the assignment goes, along with the comment that explained it.

In the balloon builder, both branches create `vert_stab` first, with the same area `0.1f * body_area`, the same turn and the `rudder` code. Only the z differs: `wing_span` for hot air and `low.z` otherwise. I choose the z in the call and keep the other three surfaces under `if (!is_hot_air)`. The creation order is unchanged, because `vert_stab` came first either way. The `surface` lambda also loses its `bool`, so the two upright calls say so by name instead of ending in `true`.

Take a trike with `wing_span` 10 and `wing_sur` 16. The present lines place the half wings at x -2.5 and 2.5, each with area 0.5 times 16, which is 8, and give the tail surfaces 0.1 times 16, about 1.6. The new lines compute the same products, only in the caller or in `add_half_wings` instead of in `wing_set`. Negating `0.25f * v.wing_span` also gives exactly the float that `-0.25f * s` gives, even for a span of 0.

For a helicopter with `rotor_radius` 4 and `rotor_chord` 0.25, both tail surfaces now have area 1, `wing_al0` 0, `wing_alm` 0.5 and the vehicle's other wing coefficients. The new lambda yields those same values: `add_wing` first stores `v.wing_alm`, and the next statement replaces it. The autogyro differs only in ending up with a `wing_alm` of 1.

Null elements need care, because a failed allocation must not crash a builder. `vehicle_build.h` states that `add` returns null without a parent or when it cannot allocate, and that the shared steps pass a null element by. `turned_upright` therefore forwards null safely, `add_half_wings` relies on the same rule for `set_control`, and `add_wing` checks before it writes any setting. `add_point_set` with a null rotor adds nothing, as the loop does today. Order matters as well, since `element.h` says a new child goes last in the list. Each helper adds its elements in the present sequence, and turning or setting a code on one element does not depend on its sibling.

A test should build each of these vehicle types without a tree of its own and compare the elements in order: name, kind, position, `wing_sur`, `wing_al0`, `wing_alm`, angles and control code. The cases most worth pinning down are the crossed codes on the trike and canopy against the straight ones on the airplane, the opposite roll signs of the canopy wings, the two tail values of `wing_alm`, and the `vert_stab` z of a hot-air balloon against a gas one. For the canopy, `horiz_stab` should be the element named `horiz_stab`, while `middle_wing` is still present with `positive_cl` set.

@@ -42,14 +42,18 @@
   return root;
 }
 
+// Contact points of one name at the given places, in that order.
+void add_point_set(element* parent, const char* name, std::initializer_list<vec3> places) {
+  for (const vec3& p : places) add(parent, element_kind::point, name, p.x, p.y, p.z);
+}
+
 // Wheels, or skids with floats or skids; a rotorcraft has a tail wheel or skid as well.
 void landing_gear(vehicle& v, element* root) {
   const float gx = v.main_gear_x, gy = v.main_gear_y, gz = v.main_gear_z, ny = v.nose_gear_y, nz = v.nose_gear_z;
   const float r = v.rotor_radius;
   if (v.has_skids || v.has_floats) {
     if (is_rotorcraft(v)) add(root, element_kind::point, "tail_skid", 0, 0, -r);
-    for (const vec3& p : {vec3{-gx, gy, gz}, vec3{gx, gy, gz}, vec3{-gx, ny, nz}, vec3{gx, ny, nz}})
-      add(root, element_kind::point, "main_skid", p.x, p.y, p.z);
+    add_point_set(root, "main_skid", {{-gx, gy, gz}, {gx, gy, gz}, {-gx, ny, nz}, {gx, ny, nz}});
     return;
   }
   v.gear_left = add(root, element_kind::wheel, "main_gear", -gx, gy, gz);
@@ -63,22 +67,35 @@
   if (root) root->set_contact_springs(v.mass, 0.1f, v.has_floats != 0);
 }
 
-// The wing settings of vehicle.cfg, with a share of its area.
-void wing_set(element* w, const vehicle& v, float share, float al0) {
-  if (!w) return;
-  w->wing_al0 = al0;
-  w->wing_alm = v.wing_alm;
-  w->wing_cd0 = v.wing_cd0;
-  w->wing_cdi = v.wing_cdi;
-  w->wing_cla = v.wing_cla;
-  w->wing_sur = share * v.wing_sur;
-}
-
-element* add_wing(element* parent, const char* name, float x, float y, float z, const vehicle& v, float share,
+// A wing with the wing settings of vehicle.cfg, but an area and al0 of its own.
+element* add_wing(element* parent, const char* name, float x, float y, float z, const vehicle& v, float area,
                   float al0) {
   element* w = add(parent, element_kind::wing, name, x, y, z);
-  wing_set(w, v, share, al0);
+  if (w) {
+    w->wing_al0 = al0;
+    w->wing_alm = v.wing_alm;
+    w->wing_cd0 = v.wing_cd0;
+    w->wing_cdi = v.wing_cdi;
+    w->wing_cla = v.wing_cla;
+    w->wing_sur = area;
+  }
   return w;
+}
+
+// Turns a surface just added upright and hands it back.
+element* turned_upright(element* w) {
+  vb::turn(w, 0, 0, quarter_turn);
+  return w;
+}
+
+// The two halves of the vehicle's wing, a quarter of the span to either side, each with half the
+// area and its control code; the builder turns them.
+void add_half_wings(vehicle& v, element* parent, std::int32_t left_code, std::int32_t right_code) {
+  const float x = 0.25f * v.wing_span, area = 0.5f * v.wing_sur;
+  v.wing_left = add_wing(parent, "left_wing", -x, 0, 0, v, area, v.wing_al0);
+  v.wing_right = add_wing(parent, "right_wing", x, 0, 0, v, area, v.wing_al0);
+  set_control(v.wing_left, left_code);
+  set_control(v.wing_right, right_code);
 }
 
 // The engine of vehicle.cfg at the root's origin, in engine1.
@@ -136,22 +153,17 @@
   element* bar = add(root, element_kind::frame, "control_bar", 0, h, 0.25f * h);
   set_control(bar, control_code::weight);
   v.frame_element = bar;
-  for (const vec3& p : {vec3{-0.5f * s, 0, -0.1f * s}, vec3{0.5f * s, 0, -0.1f * s}, vec3{0, 0, -0.2f * s},
-                        vec3{0, 0, 0.15f * s}, vec3{0, h, 0}})
-    add(bar, element_kind::point, "body_point", p.x, p.y, p.z);
+  add_point_set(bar, "body_point",
+                {{-0.5f * s, 0, -0.1f * s}, {0.5f * s, 0, -0.1f * s}, {0, 0, -0.2f * s}, {0, 0, 0.15f * s}, {0, h, 0}});
   // Each half wing answers the other side's code.
-  v.wing_left = add_wing(bar, "left_wing", -0.25f * s, 0, 0, v, 0.5f, v.wing_al0);
-  v.wing_right = add_wing(bar, "right_wing", 0.25f * s, 0, 0, v, 0.5f, v.wing_al0);
+  add_half_wings(v, bar, control_code::wingr, control_code::wingl);
   vb::turn(v.wing_left, -0.25f, 0, 0);
   vb::turn(v.wing_right, 0.25f, 0, 0);
   for (element* w : {v.wing_left, v.wing_right})
     if (w) w->positive_cl = true;
-  set_control(v.wing_left, control_code::wingr);
-  set_control(v.wing_right, control_code::wingl);
-  v.horiz_stab = add_wing(bar, "horiz_stab", 0, 0, -s, v, 0.1f, 0);
+  v.horiz_stab = add_wing(bar, "horiz_stab", 0, 0, -s, v, 0.1f * v.wing_sur, 0);
   set_control(v.horiz_stab, control_code::canard);
-  v.vert_stab = add_wing(bar, "vert_stab", 0, 0, -0.5f * s, v, 0.1f, 0);
-  vb::turn(v.vert_stab, 0, 0, quarter_turn);
+  v.vert_stab = turned_upright(add_wing(bar, "vert_stab", 0, 0, -0.5f * s, v, 0.1f * v.wing_sur, 0));
   motor_set(v, root);
   add_cable_points(v, root, {v.cable_x, v.cable_y, v.cable_z}, {v.hook_x, v.hook_y, v.hook_z});
   gear_codes(v);
@@ -173,20 +185,14 @@
   element* canopy = add(root, element_kind::frame, "canopy", 0, s, -0.1f * s);
   set_control(canopy, control_code::parawing);
   v.frame_element = canopy;
-  v.wing_left = add_wing(canopy, "left_wing", -0.25f * s, 0, 0, v, 0.5f, v.wing_al0);
-  v.wing_right = add_wing(canopy, "right_wing", 0.25f * s, 0, 0, v, 0.5f, v.wing_al0);
+  add_half_wings(v, canopy, control_code::wingr, control_code::wingl);
   vb::turn(v.wing_left, 0, 0, 0.5f);
   vb::turn(v.wing_right, 0, 0, -0.5f);
-  set_control(v.wing_left, control_code::wingr);
-  set_control(v.wing_right, control_code::wingl);
-  element* middle = add_wing(canopy, "middle_wing", 0, 0, 0, v, 0.5f, v.wing_al0);
+  element* middle = add_wing(canopy, "middle_wing", 0, 0, 0, v, 0.5f * v.wing_sur, v.wing_al0);
   for (element* w : {v.wing_left, v.wing_right, middle})
     if (w) w->positive_cl = true;
-  v.horiz_stab = middle;
-  v.vert_stab = add_wing(root, "vert_stab", 0, 0, -0.25f * s, v, 0.1f, 0);
-  vb::turn(v.vert_stab, 0, 0, quarter_turn);
-  // The tail plane takes the slot from the middle wing.
-  v.horiz_stab = add_wing(root, "horiz_stab", 0, 0, -0.25f * s, v, 0.1f, 0);
+  v.vert_stab = turned_upright(add_wing(root, "vert_stab", 0, 0, -0.25f * s, v, 0.1f * v.wing_sur, 0));
+  v.horiz_stab = add_wing(root, "horiz_stab", 0, 0, -0.25f * s, v, 0.1f * v.wing_sur, 0);
   motor_set(v, root);
   add_cable_points(v, root, {v.cable_x, v.cable_y, v.cable_z}, {v.hook_x, v.hook_y, v.hook_z});
   gear_codes(v);
@@ -218,23 +224,14 @@
     }
   }
   v.main_rotor = rotor;
-  for (const vec3& p : {vec3{-r, 0, 0}, vec3{r, 0, 0}, vec3{0, 0, -r}, vec3{0, 0, r}})
-    add(rotor, element_kind::point, "rotor_point", p.x, p.y, p.z);
+  add_point_set(rotor, "rotor_point", {{-r, 0, 0}, {r, 0, 0}, {0, 0, -r}, {0, 0, r}});
   auto tail_surface = [&](const char* name) {
-    element* w = add(root, element_kind::wing, name, 0, 0, -r);
-    if (w) {
-      w->wing_al0 = 0;
-      w->wing_alm = helicopter ? 0.5f : 1;
-      w->wing_cd0 = v.wing_cd0;
-      w->wing_cdi = v.wing_cdi;
-      w->wing_cla = v.wing_cla;
-      w->wing_sur = r * v.rotor_chord;
-    }
+    element* w = add_wing(root, name, 0, 0, -r, v, r * v.rotor_chord, 0);
+    if (w) w->wing_alm = helicopter ? 0.5f : 1;
     return w;
   };
   v.horiz_stab = tail_surface("horiz_stab");
-  v.vert_stab = tail_surface("vert_stab");
-  vb::turn(v.vert_stab, 0, 0, quarter_turn);
+  v.vert_stab = turned_upright(tail_surface("vert_stab"));
   if (!helicopter) set_control(v.vert_stab, control_code::rudder);
   element* drag = add(root, element_kind::drag, "body_drag", 0, 0, 0);
   if (drag) {
@@ -292,15 +289,13 @@
 
   element* root = vb::new_root(*this);
   const float s = wing_span, a = wing_sur;
-  for (const vec3& p : {vec3{low.x, 0, 0}, vec3{high.x, 0, 0}, vec3{0, 0, low.z}, vec3{0, 0, high.z},
-                        vec3{0, high.y, low.z}})
-    add(root, element_kind::point, "body_point", p.x, p.y, p.z);
+  add_point_set(root, "body_point",
+                {{low.x, 0, 0}, {high.x, 0, 0}, {0, 0, low.z}, {0, 0, high.z}, {0, high.y, low.z}});
   landing_gear(*this, root);
   if (has_floats) {
     // A keel under the floats, and a water rudder at the nose that steers as the front wheel would.
     auto float_fin = [&](const char* fin_name, float y, float z, float share) {
-      element* w = add(root, element_kind::wing, fin_name, 0, y, z);
-      vb::turn(w, 0, 0, quarter_turn);
+      element* w = turned_upright(add(root, element_kind::wing, fin_name, 0, y, z));
       if (w) {
         w->wing_sur = share * a;
         w->wing_cd0 = 0.01f;
@@ -313,22 +308,17 @@
   }
   bumpers_and_springs(*this, root);
 
-  wing_left = add_wing(root, "left_wing", -0.25f * s, 0, 0, *this, 0.5f, wing_al0);
-  wing_right = add_wing(root, "right_wing", 0.25f * s, 0, 0, *this, 0.5f, wing_al0);
+  add_half_wings(*this, root, control_code::wingl, control_code::wingr);
   vb::turn(wing_left, 0, 0, -wing_dihedral);
   vb::turn(wing_right, 0, 0, wing_dihedral);
-  set_control(wing_left, control_code::wingl);
-  set_control(wing_right, control_code::wingr);
   const float tail = std::min(low.z, -0.5f * s);
-  horiz_stab = add_wing(root, "horiz_stab", 0, 0, tail, *this, 0.2f, 0);
-  vert_stab = add_wing(root, "vert_stab", 0, 0, tail, *this, 0.2f, 0);
-  vb::turn(vert_stab, 0, 0, quarter_turn);
+  horiz_stab = add_wing(root, "horiz_stab", 0, 0, tail, *this, 0.2f * a, 0);
+  vert_stab = turned_upright(add_wing(root, "vert_stab", 0, 0, tail, *this, 0.2f * a, 0));
   for (element* w : {horiz_stab, vert_stab})
     if (w) w->prop_wash = 0.5f;
   set_control(horiz_stab, control_code::elevator);
   set_control(vert_stab, control_code::rudder);
-  element* fin_area = add(root, element_kind::wing, "vert_area", 0, 0, 0);
-  vb::turn(fin_area, 0, 0, quarter_turn);
+  element* fin_area = turned_upright(add(root, element_kind::wing, "vert_area", 0, 0, 0));
   if (fin_area) {
     fin_area->wing_al0 = 0;
     fin_area->wing_alm = 1;
@@ -385,22 +375,18 @@
   add_bumper_points(0, 0, 0);
   if (root) root->set_contact_springs(is_hot_air ? mass : 0.1f * mass, 0.2f, has_floats != 0);
 
-  auto surface = [&](const char* surface_name, float z, float area, bool upright) {
+  auto surface = [&](const char* surface_name, float z, float area) {
     element* w = add(root, element_kind::wing, surface_name, 0, 0, z);
-    if (upright) vb::turn(w, 0, 0, quarter_turn);
     if (w) w->wing_sur = area;
     return w;
   };
-  if (is_hot_air) {
-    vert_stab = surface("vert_stab", wing_span, 0.1f * body_area, true);
-    set_control(vert_stab, control_code::rudder);
-  } else {
-    vert_stab = surface("vert_stab", low.z, 0.1f * body_area, true);
-    set_control(vert_stab, control_code::rudder);
-    vert_body = surface("vert_body", 0, body_area, true);
-    horiz_stab = surface("horiz_stab", low.z, 0.1f * body_area, false);
+  vert_stab = turned_upright(surface("vert_stab", is_hot_air ? wing_span : low.z, 0.1f * body_area));
+  set_control(vert_stab, control_code::rudder);
+  if (!is_hot_air) {
+    vert_body = turned_upright(surface("vert_body", 0, body_area));
+    horiz_stab = surface("horiz_stab", low.z, 0.1f * body_area);
     set_control(horiz_stab, control_code::elevator);
-    horiz_body = surface("horiz_body", 0, body_area, false);
+    horiz_body = surface("horiz_body", 0, body_area);
   }
   element* envelope = add(root, element_kind::balloon, "horiz_body", 0, 0.5f * (high.y - low.y), 0);
   if (envelope) {
